RsaSignDigest and RsaVerifyDigest take the digest algorithm as an OpenSSL NID, but they wrap every digest in a DigestInfo. That rules out NID_md5_sha1, the 36-byte MD5 and SHA-1 pair that TLS 1.0 and 1.1 sign with RSA keys, because the protocol pads those bytes bare.

Both functions should support NID_md5_sha1: sign the pair with PKCS #1 v1.5 padding and no DigestInfo, and verify such signatures. A digest of any other length under that NID should be refused as Malformed. Results for other digest NIDs must stay as they are.

RsaSignDigest passes its digest through EncodeDigestInfo and then gives the resulting bytes to EVP_PKEY_sign under RSA_PKCS1_PADDING. RsaVerifyDigest builds the same DigestInfo, recovers the padded content with EVP_PKEY_verify_recover and compares the two byte for byte. This is correct for ordinary digests, where PKCS #1 v1.5 requires the algorithm identifier inside the signature. It leaves no way to express a signature whose padded content is not a DigestInfo.

The MD5 and SHA-1 pair is exactly that case. TLS 1.0 and 1.1 concatenate a 16-byte MD5 digest and a 20-byte SHA-1 digest and apply type-1 padding to the 36 bytes directly. OpenSSL names the pair NID_md5_sha1, but the pair has no object identifier of its own, so an AlgorithmIdentifier for it makes no sense. Today that NID goes to EncodeDigestInfo like any other. The encoder probably reports a failure, but even if it produced some DER, the signature would not be the one a TLS peer expects.

The OpenSSL side already suits the need. Pkcs1Context sets the padding and no digest, so OpenSSL pads whatever bytes it receives. Only the choice of those bytes has to change, and signing and verifying must make the same choice. I therefore put it in one helper in the anonymous namespace, SignedPayload, which returns the bare pair for NID_md5_sha1 and defers to EncodeDigestInfo for any other NID. Both functions call it where they call the encoder now.

I considered teaching EncodeDigestInfo about the pair, but it is declared to return a DER DigestInfo, and returning something else for one NID would break that promise for its other callers. Setting the digest on the EVP_PKEY_CTX and letting OpenSSL handle the pair would also work, but it would add a second signing and comparison path beside the existing one. A separate public function is unnecessary, because digestNid already carries the information. The signatures of both functions stay the same, and so does RsaSigner::Function, which already takes a NID.

The length needs an explicit check. A bare payload does not say which algorithm produced it, so nothing later would notice a caller passing only the SHA-1 half. SignedPayload therefore requires exactly 36 bytes and otherwise returns Failure::Malformed, the kind that result.h describes as a value that is not of the expected type. In RsaVerifyDigest the signature length is still tested first, so a signature of the wrong length gives BadSignature even when the digest length is wrong too.

Take a 2048-bit key and a 36-byte pair under NID_md5_sha1. Under the present lines the pair is handed to EncodeDigestInfo, and no bare-pair signature can result. Under the new lines the payload is the 36 bytes themselves, and the padded block is 00 01, then 217 bytes of FF, then 00 and the pair, which makes 256 bytes. Verification recovers those 36 bytes and returns Failure::None if they equal the digest given. With a 20-byte digest and NID_sha1, the payload is still whatever EncodeDigestInfo returns, so that signature does not change.

SignHashValue and VerifyHashValue choose from DigestAlgorithm, which has Md2, Md5 and Sha1, so they never ask for the pair and keep their behaviour. The variable info in RsaSignDigest becomes payload, since it no longer always holds a DigestInfo. The comments that speak only of the DigestInfo, at the top of the source, above Pkcs1Context and at the final comparison, need the same correction. That comparison still covers the whole recovered content.

A test should sign a 36-byte pair, recover the content with OpenSSL and check that it equals the pair with nothing in front. It should also verify that signature, see BadSignature after one byte of the pair changes, and see Malformed for 35 and 37 bytes in both directions. A signature made over the pair should fail verification as a SHA-1 signature of its last 20 bytes. The existing SHA-1 and MD5 cases should keep guarding the DigestInfo path.

@@ -1,13 +1,16 @@
 /*
  * Signs and verifies RSA PKCS #1 v1.5 signatures over a digest already computed. Both directions
- * build the DigestInfo with EncodeDigestInfo and use OpenSSL with padding only. Signing pads and
- * encrypts the DigestInfo. Verifying recovers it and compares it byte for byte. SignHashValue and
- * VerifyHashValue reverse the bytes for CryptoAPI's least-significant-first order.
+ * build the payload with SignedPayload and use OpenSSL with padding only. The payload is the
+ * DigestInfo of the digest, or the bare digest for the MD5 and SHA-1 pair of TLS 1.0 and 1.1
+ * (NID_md5_sha1). Signing pads and encrypts the payload. Verifying recovers it and compares it
+ * byte for byte. SignHashValue and VerifyHashValue reverse the bytes for CryptoAPI's
+ * least-significant-first order.
  */
 #include "platform/msgcrypto/rsa_signature.h"
 
 #include <algorithm>
 
+#include <openssl/objects.h>
 #include <openssl/rsa.h>
 
 #include "platform/msgcrypto/openssl.h"
@@ -17,7 +20,19 @@
 
 bool IsRsa(EVP_PKEY* key) { return key && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA; }
 
-// A context for plain PKCS #1 type-1 operations: no digest set, so the DigestInfo is ours.
+// The size of an MD5 digest followed by a SHA-1 digest.
+constexpr size_t kMd5Sha1Size = 16 + 20;
+
+// What the padding carries for a digest: its DigestInfo, except for the MD5 and SHA-1 pair that
+// TLS 1.0 and 1.1 sign. The pair has no algorithm identifier, so it is carried bare.
+Result<Bytes> SignedPayload(int digestNid, ByteView digest) {
+  if (digestNid != NID_md5_sha1) return EncodeDigestInfo(digestNid, digest);
+  // A bare payload names no algorithm, so a digest of another length would go unnoticed later.
+  if (digest.size() != kMd5Sha1Size) return Failure::Malformed;
+  return Bytes(digest.begin(), digest.end());
+}
+
+// A context for plain PKCS #1 type-1 operations: no digest set, so the payload is ours.
 PkeyCtxPtr Pkcs1Context(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*)) {
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   if (!ctx || init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
@@ -31,16 +46,16 @@
 Result<Bytes> RsaSignDigest(EVP_PKEY* key, int digestNid, ByteView digest) {
   return NoMemoryOnBadAlloc([&]() -> Result<Bytes> {
     if (!IsRsa(key)) return Failure::BadKey;
-    Result<Bytes> info = EncodeDigestInfo(digestNid, digest);
-    if (!info.ok()) return info.failure();
+    Result<Bytes> payload = SignedPayload(digestNid, digest);
+    if (!payload.ok()) return payload.failure();
     PkeyCtxPtr ctx = Pkcs1Context(key, EVP_PKEY_sign_init);
     size_t size = 0;
     // A null output asks only for the signature size.
-    if (!ctx || EVP_PKEY_sign(ctx.get(), nullptr, &size, info.value().data(), info.value().size()) <= 0) {
+    if (!ctx || EVP_PKEY_sign(ctx.get(), nullptr, &size, payload.value().data(), payload.value().size()) <= 0) {
       return Failure::Failed;
     }
     Bytes signature(size);
-    if (EVP_PKEY_sign(ctx.get(), signature.data(), &size, info.value().data(), info.value().size()) <= 0) {
+    if (EVP_PKEY_sign(ctx.get(), signature.data(), &size, payload.value().data(), payload.value().size()) <= 0) {
       return Failure::Failed;
     }
     signature.resize(size);
@@ -54,7 +69,7 @@
     // A signature of another length is refused before any RSA work: a 2048-bit key needs exactly
     // 256 bytes.
     if (signature.size() != static_cast<size_t>(EVP_PKEY_get_size(key))) return Failure::BadSignature;
-    Result<Bytes> expected = EncodeDigestInfo(digestNid, digest);
+    Result<Bytes> expected = SignedPayload(digestNid, digest);
     if (!expected.ok()) return expected.failure();
     PkeyCtxPtr ctx = Pkcs1Context(key, EVP_PKEY_verify_recover_init);
     if (!ctx) return Failure::Failed;
@@ -65,8 +80,8 @@
       return Failure::BadSignature;
     }
     recovered.resize(size);
-    // The whole DigestInfo is compared, so a signature made with another digest algorithm fails
-    // too.
+    // The whole payload is compared, DigestInfo included where there is one, so a signature made
+    // with another digest algorithm fails too.
     return recovered == expected.value() ? Failure::None : Failure::BadSignature;
   });
 }
